Long walks over dBase tables rely on two fast paths: reading a cell by its index without copying it, and finding a record through the in-memory index. The tests barely hold either of them to its promise. Cell views are copied the moment they are taken, and the search is not tried after a record is restored or appended, or when two live records share a key. Please have the tests pin down both paths, including tables built in memory and read back, so that speeding them up further cannot quietly break them.

The two calls that matter for speed in a table are view(), which table.h describes as copying nothing and staying valid until the table changes, and locate(), which answers from an in-memory index per field that is rebuilt after a change. Anyone tuning this code will work on exactly these two. Before that happens, I want the tests to fail when a faster version breaks one of these promises, and today they probably would not.

The present walk in the reading test calls t.view(r, f).toByteArray() and compares the result with t.raw() in the same statement. The view is turned into a copy immediately, so it never has to outlive the next call. Suppose view() filled one scratch buffer and returned a view of it. For record 0, field 0, the buffer would hold the right bytes at the moment toByteArray() runs, and the check would pass for every cell. A caller that keeps the views of two cells would then see the second cell twice.

I therefore take the views of all cells first and compare them with raw() afterwards. With the scratch buffer from that example, the first cell's view would by then show the bytes of the last cell, and the comparison fails wherever the two differ. Content alone does not show whether view() makes a fresh copy each time and keeps it somewhere, so I also walk the table twice and require both walks to give the same data() pointer for each cell. I write that check as EXPECT_TRUE on a pointer comparison, because EXPECT_EQ on two const char pointers would print them as C strings on failure, and a view's bytes need not end in a null character.

A timing check would be the obvious alternative, but it would depend on the machine and say nothing about which promise is broken. Pointer equality and delayed reading are deterministic. They also rest only on what the header states, so they do not tie the tests to how the records are kept.

The same walk is useful at the end of the writing test. There our own reader is asked for only two values of record 0, the OPIS memo and the KWOTA amount. The table in memory was filled through the setters, while the reopened one holds records that are slices of the file as read, so view() may well go through different storage for each. I compare every cell of the two tables through views, which covers blank fields, the deleted record and the memos in one pass. Since both walks are needed in two tests, a small helper, cellViews(), collects the views record by record.

For locate(), the present test changes record 2 to 202, finds it, and then checks that ordered() gives 3, 2, 0 while record 1 is deleted. At no search are both records with the key 100 live. An index that lets a later record overwrite an earlier one gives 3 for 100 in that state, which is correct, so the mistake stays hidden. Once record 1 is restored, the same index still gives 3, whereas the header promises the first live record, which is 1.

So after the existing checks I go on with the same table. The old key 201 has to be gone. Deleting record 3 must leave 100 with no match, and restoring record 1 must bring it back as 1. Restoring record 3 must not change that answer. An appended record with the key 999 must then be found under its own number. Each step searches right after the change, so an index that missed the change would answer from the earlier state.

At the end, ordered() has to give 1, 3, 2, 0, 4: the two records of key 100 in file order, then 202, 300 and 999. That pins the tie rule, which the existing expectation of 3, 2, 0 cannot do because its live keys all differ. I place these steps after the existing ordered() check, as that one depends on record 1 still being deleted. All the expectations follow from the contract in table.h, so the table code itself needs no change.

@@ -68,6 +68,18 @@
               {path});
 }
 
+// The views of all cells of a table, record by record. They are handed over unread, so the caller
+// sees whether a view still holds after view() was called for other cells.
+QVector<QByteArrayView> cellViews(const dbf::Table &t)
+{
+    QVector<QByteArrayView> views;
+    views.reserve(t.recordCount() * t.fields().size());
+    for (int r = 0; r < t.recordCount(); ++r)
+        for (int f = 0; f < t.fields().size(); ++f)
+            views.append(t.view(r, f));
+    return views;
+}
+
 // A file that cannot be opened reads as empty.
 QByteArray readFile(const QString &path)
 {
@@ -125,10 +137,18 @@
 
     EXPECT_THROW(t.raw(0, QStringLiteral("BRAK")), dbf::Error);
 
-    // By the field's index the same bytes as by its name, blank, memo and deleted records too.
+    // By the field's index the same bytes as by its name, blank, memo and deleted records too. The
+    // views are compared only after all of them were taken, and a second walk has to point at the
+    // same bytes, as view() copies nothing.
+    const QVector<QByteArrayView> first = cellViews(t), second = cellViews(t);
+    ASSERT_EQ(first.size(), t.recordCount() * t.fields().size());
     for (int r = 0; r < t.recordCount(); ++r)
-        for (int f = 0; f < t.fields().size(); ++f)
-            EXPECT_EQ(t.view(r, f).toByteArray(), t.raw(r, t.fields()[f].name)) << "record " << r << ", field " << f;
+        for (int f = 0; f < t.fields().size(); ++f) {
+            const qsizetype i = r * t.fields().size() + f;
+            EXPECT_EQ(first[i].toByteArray(), t.raw(r, t.fields()[f].name)) << "record " << r << ", field " << f;
+            // No EXPECT_EQ: on failure it would print the pointers as null-terminated texts.
+            EXPECT_TRUE(first[i].data() == second[i].data()) << "record " << r << ", field " << f;
+        }
     // The index one past the last field, then a negative one, then a record one past the end:
     // view() checks both arguments.
     EXPECT_THROW(t.view(0, int(t.fields().size())), dbf::Error);
@@ -221,6 +241,12 @@
     // Here the trailing blank of the memo must survive the round trip as well.
     EXPECT_EQ(again.text(0, QStringLiteral("OPIS"), CodePage::Latin2), longMemo);
     EXPECT_EQ(again.number(0, QStringLiteral("KWOTA")), Decimal(-123456789012, 2));
+    // Records filled in memory and records read from the file give the same views, cell by cell.
+    const QVector<QByteArrayView> built = cellViews(t), reread = cellViews(again);
+    ASSERT_EQ(reread.size(), built.size());
+    for (qsizetype i = 0; i < built.size(); ++i)
+        EXPECT_EQ(reread[i].toByteArray(), built[i].toByteArray())
+            << "record " << i / t.fields().size() << ", field " << i % t.fields().size();
 }
 
 // A table made from a template must take over its fields and code page but none of its records.
@@ -404,6 +430,21 @@
     // Live records hold 300 at 0, 202 at 2 and 100 at 3, which gives 3, 2, 0; the deleted record 1
     // is left out.
     EXPECT_EQ(t.ordered({QStringLiteral("SYMBOL")}), (QVector<int>{3, 2, 0}));
+
+    // The index forgets the replaced value, and follows deleted, restored and appended records.
+    EXPECT_EQ(t.locate(QStringLiteral("SYMBOL"), QStringLiteral("201"), CodePage::Mazovia), std::nullopt);
+    t.setDeleted(3, true);
+    EXPECT_EQ(t.locate(QStringLiteral("SYMBOL"), QStringLiteral("100"), CodePage::Mazovia), std::nullopt);
+    t.setDeleted(1, false);
+    EXPECT_EQ(t.locate(QStringLiteral("SYMBOL"), QStringLiteral("100"), CodePage::Mazovia), 1);
+    // With both records of 100 live the first one is found, not the one indexed last.
+    t.setDeleted(3, false);
+    EXPECT_EQ(t.locate(QStringLiteral("SYMBOL"), QStringLiteral("100"), CodePage::Mazovia), 1);
+    const int added = t.append();
+    t.setRaw(added, QStringLiteral("SYMBOL"), "999");
+    EXPECT_EQ(t.locate(QStringLiteral("SYMBOL"), QStringLiteral("999"), CodePage::Mazovia), added);
+    // Equal keys stay in file order: 1 before 3.
+    EXPECT_EQ(t.ordered({QStringLiteral("SYMBOL")}), (QVector<int>{1, 3, 2, 0, 4}));
 }
 
 TEST(Dbf, FindsAFileWhateverTheCaseOfItsName)
